TmiRequest::start() takes a limit for the single request: a positive value replaces the common timeout, and 0 leaves the end to the caller. The tests of requests that end without an answer only use the common timeout, so a mistake in the per-request limit would go unnoticed and a request could end too early or hang. Please cover a limit shorter and longer than the common one, a request without a limit that is cancelled, detached or answered, the return to the common timeout afterwards, and a refused request that brings its own limit.

The need comes from the signature of start(). Its last parameter, limitMs, defaults to -1, which takes timeout(), while 0 means that the caller ends the request with cancel(), and a positive value is the limit of that one request. In endsWithoutItsAnswer the object gets setTimeout(30) and the request goes out as start(Kind::Balance, 24), so limitMs is always -1 there. The two start() calls at the top of oneAtATime leave it out as well.

This means the existing rows cannot tell a correct start() from one that ignores limitMs. Take the row "no answer in time": the timeout is 30, the request ends with End::Timeout, and the test passes. If start() read m_timeoutMs in every case, the same row would still pass, although a caller that asks for its own limit would get the common one. The header promises three meanings for the parameter, and these rows exercise one of them.

The data table is the natural place for the cases that only differ in numbers. I give it two more columns, timeout and limit, and the three present rows carry 30 and -1, which keeps their meaning exactly. The test body then passes the fetched timeout to setTimeout() and the fetched limit to start(), with 0 for p1 and p2, the same values those parameters have by default. The checks after the start stay as they are and apply to the new rows too, including the late answer and the check that nothing ends twice.

The row for a shorter limit uses a timeout of 60000 and a limit of 30. Today this combination does not occur in the table. With the new row the request should end with End::Timeout after about 30 milliseconds. If start() ignored the limit, the count would still be 0 when QTRY_COMPARE gives up after its default five seconds, and the row would fail. The large gap between the two numbers is deliberate, because close values would make the result depend on how busy the machine is.

Two more rows use a limit of 0, one with cancel() and one with setOnline(false). They show that a request without a limit still ends with End::Cancelled or End::Detached and that its later answer is refused. They do not prove that the limit is really absent, because the test ends the request at once, before a timeout of 30 could fire. That proof needs a wait between the start and the end, which does not fit the flow of the table.

So the absence of a limit gets its own test, zeroLimitLeavesTheEndToTheCaller. It sets the common timeout to 20, starts with a limit of 0 and waits 60 milliseconds. At that point ended must not have been emitted and the request must still be waiting. An implementation that treats 0 like -1 would have emitted Timeout by then, and one that hands 0 straight to a timer would probably end the request on the next pass of the event loop. Both mistakes fail on the count.

The same test then cancels the request and expects one signal with End::Cancelled. It starts a second request without a limit, waits again and answers it. The answer must be accepted and the count must stay at 1. This matters because cancel() is only one of the ways out: a request that waits longer than the common timeout must still be able to take its normal answer.

The other direction is a limit longer than the common one, in ownLimitIsForOneRequest. Here the timeout is 20 and the request brings 10000. After 60 milliseconds it must still wait, which a start() that picks the smaller of the two values would fail. The answer then ends it. The test goes on to check that timeout() still returns 20 and that the next start() without a limit ends with End::Timeout. Otherwise a start() that stored its argument as the new common timeout would pass unnoticed. The value 10000 is above the five seconds of QTRY_COMPARE, so a limit that leaks into the next request is caught there.

The last case belongs in oneAtATime, where a second start() is already refused while Kind::Clear waits. A refused call with a limit of 20 must not touch the timing of the waiting request. I add such a call, wait 60 milliseconds and expect that sent is still 1 and waiting() is still Kind::Clear. If start() set its timer before checking whether another request waits, the Clear request would end early and waiting() would return Kind::None. The check on another kind of answer follows with the request in the same state as before.

I considered one large table for all of this, with a column for the waiting time and one for the expected state. I decide against it, because the longer limit and the limit of 0 each need two requests in sequence on the same object, and columns for that would hide what is being tested. Two short functions state it directly, while the table keeps the cases that share its flow.

The costs are small. The new waits are 60 milliseconds each, the same as the wait that endsWithoutItsAnswer probably needs already to show that nothing ends twice. No check is removed or loosened, and TmiRequest itself does not change. I also extend the comment at the head of the tests, so that it mentions a request's own limit. The expectations rest on what the header says about limitMs, so a failure in one of these cases would point at start() rather than at the test.

@@ -1,6 +1,7 @@
 // The telemetry window's waiting request, without a window: an answer ends
 // it, the limit ends it with Timeout, cancel and detach end it, and an
-// answer after the end is late; detached, nothing is sent.
+// answer after the end is late; detached, nothing is sent. A request may
+// bring its own limit, or go without one.
 
 #include "telemetry/tmirequest.h"
 
@@ -20,6 +21,8 @@
     void answerInsideSendEndsIt();
     void endsWithoutItsAnswer_data();
     void endsWithoutItsAnswer();
+    void zeroLimitLeavesTheEndToTheCaller();
+    void ownLimitIsForOneRequest();
     void detachedSendsNothing();
     void oneAtATime();
 };
@@ -46,20 +49,27 @@
 void tst_TmiRequest::endsWithoutItsAnswer_data()
 {
     QTest::addColumn<int>("how"); // 0 = limit, 1 = cancel, 2 = detach
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("limit"); // the request's own: -1 = timeout, 0 = none
     QTest::addColumn<TmiRequest::End>("end");
-    QTest::newRow("no answer in time") << 0 << TmiRequest::End::Timeout;
-    QTest::newRow("cancelled") << 1 << TmiRequest::End::Cancelled;
-    QTest::newRow("detached") << 2 << TmiRequest::End::Detached;
+    QTest::newRow("no answer in time") << 0 << 30 << -1 << TmiRequest::End::Timeout;
+    QTest::newRow("cancelled") << 1 << 30 << -1 << TmiRequest::End::Cancelled;
+    QTest::newRow("detached") << 2 << 30 << -1 << TmiRequest::End::Detached;
+    QTest::newRow("no answer in its own time") << 0 << 60000 << 30 << TmiRequest::End::Timeout;
+    QTest::newRow("cancelled, no limit") << 1 << 30 << 0 << TmiRequest::End::Cancelled;
+    QTest::newRow("detached, no limit") << 2 << 30 << 0 << TmiRequest::End::Detached;
 }
 
 void tst_TmiRequest::endsWithoutItsAnswer()
 {
     QFETCH(int, how);
+    QFETCH(int, timeout);
+    QFETCH(int, limit);
     QFETCH(TmiRequest::End, end);
     TmiRequest r([](uint32_t, intptr_t, intptr_t) {});
-    r.setTimeout(30);
+    r.setTimeout(timeout);
     QSignalSpy ended(&r, &TmiRequest::ended);
-    QVERIFY(r.start(TmiRequest::Kind::Balance, 24));
+    QVERIFY(r.start(TmiRequest::Kind::Balance, 24, 0, 0, limit));
     QVERIFY(r.isWaiting());
     if (how == 1)
         r.cancel();
@@ -73,6 +83,43 @@
     QVERIFY(!r.answer(TmiRequest::Kind::Balance));
     QTest::qWait(60);
     QCOMPARE(ended.count(), 1);
+}
+
+void tst_TmiRequest::zeroLimitLeavesTheEndToTheCaller()
+{
+    TmiRequest r([](uint32_t, intptr_t, intptr_t) {});
+    r.setTimeout(20);
+    QSignalSpy ended(&r, &TmiRequest::ended);
+    QVERIFY(r.start(TmiRequest::Kind::Page, 2001, 0, 0, 0));
+    QTest::qWait(60);
+    QCOMPARE(ended.count(), 0); // the common limit does not step in
+    QVERIFY(r.isWaiting());
+    r.cancel();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(1).value<TmiRequest::End>(), TmiRequest::End::Cancelled);
+    // However late the answer comes, it is still waited for.
+    QVERIFY(r.start(TmiRequest::Kind::Page, 2001, 0, 0, 0));
+    QTest::qWait(60);
+    QVERIFY(r.answer(TmiRequest::Kind::Page));
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_TmiRequest::ownLimitIsForOneRequest()
+{
+    TmiRequest r([](uint32_t, intptr_t, intptr_t) {});
+    r.setTimeout(20);
+    QSignalSpy ended(&r, &TmiRequest::ended);
+    // Its own limit is the longer one: the request outlasts the common one.
+    QVERIFY(r.start(TmiRequest::Kind::Page, 2001, 0, 0, 10000));
+    QTest::qWait(60);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(r.answer(TmiRequest::Kind::Page));
+    // The next request has the common limit again.
+    QCOMPARE(r.timeout(), 20);
+    QVERIFY(r.start(TmiRequest::Kind::Page, 2001));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(1).value<TmiRequest::End>(), TmiRequest::End::Timeout);
+    QVERIFY(!r.isWaiting());
 }
 
 void tst_TmiRequest::detachedSendsNothing()
@@ -95,6 +142,11 @@
     QVERIFY(r.start(TmiRequest::Kind::Clear, 2032, 1));
     QVERIFY(!r.start(TmiRequest::Kind::Page, 2001));
     QCOMPARE(sent, 1);
+    // The limit of a refused request does not end the waiting one.
+    QVERIFY(!r.start(TmiRequest::Kind::Page, 2001, 0, 0, 20));
+    QTest::qWait(60);
+    QCOMPARE(sent, 1);
+    QCOMPARE(r.waiting(), TmiRequest::Kind::Clear);
     // An answer of another kind does not end it.
     QVERIFY(!r.answer(TmiRequest::Kind::Page));
     QVERIFY(r.isWaiting());
